The line-edit benchmark can print a time for work that was never done. If the register is not set up as intended, if an edit is refused or not saved, or if the baseline cannot read the document, BM_SetQuantity and BM_ReplaceAtomically still report ordinary-looking figures, and the 1.5 times goal is judged on them. An exception, on the other hand, ends the whole run. Either kind of failure should show as an error of the benchmark concerned, with its reason, while the others still run. The program should then exit with 1 instead of 0.

The benchmark exists to compare two numbers: the time of setQuantity and the time of ZeltoFiles::replaceAtomically on the same bytes, with a goal of at most 1.5 times the baseline at 100 held orders. That comparison means something only if both loops do the work they are named after. At present neither function verifies that, so a broken run and a good one look the same in the output.

In BM_SetQuantity the loop alternates the quantity of prod-0 between 2 and 1 and then records the size of the document as the bytes counter. Nothing looks at the model or the file afterwards to see whether an edit was made. The model has a draftStorageError value and its working orders have a revision, so it can tell when something went wrong, but the benchmark reads neither. The bytes counter is no help, because a refused edit leaves a file of practically the same size as an accepted one.

A refused edit is also likely to be much cheaper than an accepted one, since it skips the durable write. The failure therefore leans in the flattering direction: the ratio to the baseline drops and the goal appears to be met by a wide margin. That is the worst way for a benchmark to be wrong, because nobody investigates a good result.

BM_ReplaceAtomically has the mirror problem. It ignores the result of file.open, so if the document does not open, readAll gives an empty array and the loop times the replacement of a file of zero bytes. The baseline then comes out too low and the ratio too high. Here the bytes counter would show 0, but only to somebody who reads that column.

Setup has the same gap. Register uses its temporary folder without asking whether it was created, and after restore() it assumes that the model holds the orders just saved. If the model came up with an empty order instead, setQuantity on prod-0 would have no line to change. Failures that do throw, such as one from store.save, have the opposite effect: nothing in the benchmark functions catches them, so they end the program and take the remaining benchmarks with them.

I want one path for all of this. Register throws when it is not fit to be measured, the two benchmark functions throw when their own work did not happen, and each of them catches std::exception and hands it to a small helper that calls SkipWithError. The library then prints the text in place of the times and goes on to the next benchmark. ZeltoFileError derives from std::runtime_error and the draft store's Failure overrides what(), so the program's own errors should probably all arrive there. Anything that is not a std::exception still ends the program, as it does today.

For the edits, I considered checking the model inside the loop after each setQuantity. That would put extra work into the timed region, and it would only show what the model holds in memory, whereas the cost being measured is that of reaching the file. Checking after the loop is better. The timer has stopped by then, and one load of the document from the store answers the question for every iteration together.

The revision is the right thing to read, because the store documents that each save writes the revision plus one. I take the model's revision before the loop, subtract it from the stored one afterwards and compare the difference with state.iterations(). I use less-than and not inequality on purpose: the point is that no edit went missing, and the check should not also fix how many writes an edit may take. The stored quantity of the first line must also equal the last quantity sent, so a document that moved on without taking the edit is caught as well when the two differ.

Take a fresh register whose only save left the document at revision 1, and suppose setQuantity returns without doing anything. With one iteration, the present code prints the time of that empty call and the usual bytes figure. With the check, the stored revision is still 1, the difference is 0, and the benchmark ends with "only 0 of 1 edits reached the file". When the edit is accepted, the stored revision is 2 or more, the quantity read back is 2, and the time is reported exactly as now.

For the baseline, suppose the document does not open. Today the loop runs on an empty array, reports a small time and sets bytes to 0. Afterwards the function throws before the loop with Qt's reason for the failed open, and no time appears. I also compare the number of bytes read with file.size(), since readAll can stop short and would then give a smaller baseline without a word.

In Register the folder check has to come before the first save, because an invalid QTemporaryDir gives empty paths. After restore() I check the model's storage error first, so that its own text is reported when there is one, and then compare the number of active lines and held orders with what was saved. I compare counts and not whole orders, because full equality would also depend on every date surviving the trip through JSON, which is not this file's business. The same storage check runs again after the edit loop, where the model's reason says more than a revision that lags behind.

SkipWithError does not change the exit status by itself, and main returns 0 whatever happened. A script that looks only at the status would therefore still take a failed run for a good one. The helper records that something failed and main returns 1 in that case. This and the error rows are what somebody running the program will notice; on a healthy run the names, arguments, timed calls and counters are unchanged, so earlier figures stay comparable.

There is no test to write for a benchmark program, but the behaviour can be tried by hand. A normal run should show times in all six rows and exit with 0, which also confirms that the model accepts these edits as I expect. Pointing TMPDIR at a folder that does not exist should turn every row into an error about the temporary folder and give an exit status of 1. Leaving out the setQuantity call for a moment should fail all three BM_SetQuantity rows while the baseline rows still report their times.

@@ -8,6 +8,13 @@
 // 0, 10 and 100 held orders of 200 lines each. BM_ReplaceAtomically is the
 // baseline of the same run: ZeltoFiles::replaceAtomically of the same bytes.
 // The goal is at most 1.5 times the baseline at 100 held orders.
+//
+// A benchmark whose register cannot be set up, or whose work does not reach
+// the file, ends in an error instead of a time, and the program exits with 1.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +76,17 @@
     return draft;
 }
 
+// Whether any benchmark of this run ended in an error.
+bool anyFailed = false;
+
+// Ends the benchmark with the error's text in place of its times.
+void fail(benchmark::State& state, const std::exception& error)
+{
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+// A register ready to be measured; its constructor throws when it is not.
 struct Register {
     QTemporaryDir folder;
     ZeltoConnectedOrderDraftStore store{folder.filePath("Ordenes"), kOwner, ZeltoClock::system()};
@@ -77,6 +95,8 @@
 
     explicit Register(int held)
     {
+        if (!folder.isValid())
+            throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
         ZeltoConnectedOrderDrafts drafts = ZeltoConnectedOrderDrafts::make(ZeltoClock::system());
         drafts.active = order(0);
         for (int i = 1; i <= held; ++i)
@@ -90,31 +110,65 @@
         dependencies.draftStore = [this](const ZeltoConnectedOwner&) { return store; };
         model = std::make_unique<ZeltoConnectedSaleModel>(std::move(dependencies));
         model->restore();
+        checkStorage();
+        if (model->drafts().active.lines.size() != drafts.active.lines.size()
+            || model->drafts().held.size() != drafts.held.size())
+            throw std::runtime_error("the model did not load the saved working orders");
+    }
+
+    // Throws the model's own text when it could not read or save the orders.
+    void checkStorage() const
+    {
+        if (const std::optional<QString>& error = model->draftStorageError())
+            throw std::runtime_error("working orders: " + error->toStdString());
     }
 };
 
 void BM_SetQuantity(benchmark::State& state)
 {
-    Register at(int(state.range(0)));
-    int64_t quantity = 1;
-    for (auto _ : state) {
-        quantity = quantity == 1 ? 2 : 1;
-        at.model->setQuantity(QStringLiteral("prod-0"), quantity);
+    try {
+        Register at(int(state.range(0)));
+        const int64_t before = at.model->draftRevision();
+        int64_t quantity = 1;
+        for (auto _ : state) {
+            quantity = quantity == 1 ? 2 : 1;
+            at.model->setQuantity(QStringLiteral("prod-0"), quantity);
+        }
+        // Each save moves the stored revision by one, so a refused edit
+        // leaves it behind the iterations. Read once, outside the timing.
+        at.checkStorage();
+        const ZeltoConnectedOrderDrafts stored = at.store.load();
+        const int64_t written = stored.revision - before;
+        const int64_t made = int64_t(state.iterations());
+        if (written < made)
+            throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(made)
+                                     + " edits reached the file");
+        if (stored.active.lines.empty() || stored.active.lines.front().quantity != quantity)
+            throw std::runtime_error("the file does not hold the last quantity");
+        state.counters["bytes"] = double(QFileInfo(at.store.documentPath()).size());
+    } catch (const std::exception& error) {
+        fail(state, error);
     }
-    state.counters["bytes"] = double(QFileInfo(at.store.documentPath()).size());
 }
 BENCHMARK(BM_SetQuantity)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceAtomically(benchmark::State& state)
 {
-    Register at(int(state.range(0)));
-    QFile file(at.store.documentPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
-    const QString path = at.folder.filePath("copia.json");
-    for (auto _ : state)
-        ZeltoFiles::replaceAtomically(path, bytes);
-    state.counters["bytes"] = double(bytes.size());
+    try {
+        Register at(int(state.range(0)));
+        QFile file(at.store.documentPath());
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the document does not open: " + file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            throw std::runtime_error("the document was not read whole");
+        const QString path = at.folder.filePath("copia.json");
+        for (auto _ : state)
+            ZeltoFiles::replaceAtomically(path, bytes);
+        state.counters["bytes"] = double(bytes.size());
+    } catch (const std::exception& error) {
+        fail(state, error);
+    }
 }
 BENCHMARK(BM_ReplaceAtomically)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +180,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
